The zlib coder tests do not hold the size limits tightly. The case for data past the inflate limit unpacks into a settings-sized buffer that is too small for it anyway, so it would still pass if the coder had no inflate limit. For packing, the only refused room is 16 bytes, far below what is needed. Please make the tests catch an off-by-one at the inflate limit and at the packed room, both when data just fits and when it misses by one byte. Refused operations should also be checked for leaving the output position at zero.

I start with the case named "past the inflate limit". It deflates kInflateLimit + 1 bytes, which is 16001 because GZlibCoder::kInflateLimit is 16000, and the loop unpacks every case into a buffer of kSettingsRoom bytes, which is 4096. GZlibCoder::Decompress is documented to return false both when the data inflates past the limit and when it does not fit the output's room. Here both conditions hold at once, so the refusal does not show which of them caused it.

The comment above the table claims that the first two inputs are one byte over their limit and that the size gets them refused. That is accurate for the second input, because 4097 bytes meet a room of 4096. For the first input it is true but weak: if the inflate limit disappeared or moved to 20000, the 4096-byte room would still refuse 16001 bytes, and the test would stay green.

The packing side has a similar looseness. The test for packed data that does not fit uses a 16-byte buffer, which is far too small for 4096 bytes of settings-like data. A coder that compared the packed size with the room wrongly by one byte would pass it. The comparison can go wrong in two directions: it can accept a room that is one byte short, or it can turn away a room that is exactly large enough.

For the unpacking table, I let each case carry its own room, with kSettingsRoom as the default. Only the inflate-limit case needs another value, and it gets kInflateLimit + 1, so its 16001 bytes would fit the buffer exactly. The remaining cases keep the 4096-byte buffer without being rewritten. The alternative is to enlarge the shared buffer for every case, but then the 4097-byte input would fit and its case would no longer test the settings room.

With these values, the first case pins one thing. Today, 16001 bytes against a room of 4096 give false for two reasons. With a room of 16001, the room has no objection, and the documented limit of 16000 is the only size rule left that can give false. The second case still presents 4097 bytes to 4096 and is still refused by the room. I also extend the comment above the table to explain why the first case has a different room.

A refusal just above the limit says little without an acceptance at the limit, because a coder that refused everything above 4096 bytes would satisfy the table. So I add a test that unpacks exactly 16000 bytes. It does so twice, once into a fixed buffer of exactly 16000 bytes and once into a default-constructed GByteOutStream, which has no limit of its own. The header calls kInflateLimit the largest stream Decompress accepts, so both must return true and hold the plain bytes afterwards.

For packing, I keep the 16-byte room and add a second one that is a single byte smaller than the reference data. I take that size from Deflated rather than writing down a number, because the exact packed length depends on the zlib build. The reference must have the length the coder produces: Deflated uses Z_DEFAULT_COMPRESSION, and Compress is documented to use zlib's default level. If the packed data is n bytes long, the present test tries only 16, while the new loop tries 16 and n - 1.

The counterpart is a room of exactly n bytes. There the packed data must be written, Tell must return n, and the whole buffer must equal the reference. I do not fold this into the loop of refused rooms, because the two outcomes share only the return value: Compress returns true in both situations, and the position tells them apart. A separate test keeps that difference easy to read, and the existing comment about looking at Tell stays with the refused rooms.

While I am at the refusals, I check the output position in the other failing tests as well. The incompressible inputs and the bad packed data are currently compared only by buffer contents. If a coder refused but still advanced the stream, a caller judging by Tell would be misled, and these tests would miss it. Since every stream there starts at position 0 and the coder promises to write nothing, Tell must return 0. I do not assert anything about Failed, because the documentation does not say whether a refused operation marks the stream as failed.

The buffers now come in several sizes, and each has to be built once before the call and compared once afterwards. Repeating the 0xEE vector with a different size each time invites a mismatch between the two, so I add a small helper, OldBytes, that takes the room and returns the filled buffer. The refusal tests, the exact-fit test and the fixed buffer at the inflate limit all use it. In the accepted cases, the 0xEE filling also ensures that matching contents come from the coder and not from a zeroed buffer.

The comment at the top needs a small addition. It says that output streams are built over pre-filled vectors, and the growable stream is an exception because it starts empty. I state that there, along with the fact that the size limits are approached from both sides, so a later reader knows why the odd-looking sizes exist and does not round them off.

The coder itself does not change, and neither does any existing expectation: the same inputs are still refused, and their buffers must still be unchanged. Going by the documented contract, the new checks should hold for the coder as it stands. The one that deserves attention when the suite is run is the exact packed fit, since I rely on the word "fit" in the header to include equality. The tests now pin the last accepted and the first refused size for the inflate limit and for the packed room.

@@ -2,7 +2,9 @@
  * Tests a zlib wrapper that packs settings into a fixed-size buffer and unpacks them again. Output
  * streams are built over pre-filled vectors, so a test can see both how far the coder wrote,
  * through Tell, and whether a refused operation left the old bytes alone. Deflated produces
- * reference data directly with zlib.
+ * reference data directly with zlib. The one output stream not pre-filled is a growable one, which
+ * starts empty. The size limits are met from both sides: what just fits must go through whole, and
+ * what misses by one byte must be refused.
  */
 #include "settings/coders/GZlibCoder.h"
 
@@ -21,6 +23,9 @@
 
 constexpr size_t kSettingsRoom = 4096;
 constexpr size_t kPackedRoom = 902;
+
+// What a fixed buffer holds before the coder runs. A refused operation must leave it like this.
+std::vector<uint8_t> OldBytes(size_t room) { return std::vector<uint8_t>(room, 0xEE); }
 
 std::vector<uint8_t> SettingsLike(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -58,14 +63,28 @@
 }
 
 TEST(GZlibCoder, PackedDataThatDoesNotFitIsNotWrittenAndTheOldContentsStay) {
-  const std::vector<uint8_t> previous(16, 0xEE);
-  GByteInStream input(SettingsLike(kSettingsRoom));
-  GByteOutStream packed(previous);
-  // Success is reported although nothing was written, so a caller has to look at Tell to learn
-  // whether the data fitted.
-  EXPECT_TRUE(GZlibCoder::Compress(input, packed));
-  EXPECT_EQ(packed.Tell(), 0U);
-  EXPECT_EQ(packed.Bytes(), previous);
+  const std::vector<uint8_t> plain = SettingsLike(kSettingsRoom);
+  // The first room is far too small, the second is a single byte short.
+  for (const size_t room : {size_t{16}, Deflated(plain).size() - 1}) {
+    SCOPED_TRACE(room);
+    GByteInStream input(plain);
+    GByteOutStream packed(OldBytes(room));
+    // Success is reported although nothing was written, so a caller has to look at Tell to learn
+    // whether the data fitted.
+    EXPECT_TRUE(GZlibCoder::Compress(input, packed));
+    EXPECT_EQ(packed.Tell(), 0U);
+    EXPECT_EQ(packed.Bytes(), OldBytes(room));
+  }
+}
+
+TEST(GZlibCoder, PackedDataThatFillsTheRoomExactlyIsWritten) {
+  const std::vector<uint8_t> plain = SettingsLike(kSettingsRoom);
+  const std::vector<uint8_t> expected = Deflated(plain);
+  GByteInStream input(plain);
+  GByteOutStream packed(OldBytes(expected.size()));
+  ASSERT_TRUE(GZlibCoder::Compress(input, packed));
+  EXPECT_EQ(packed.Tell(), expected.size());
+  EXPECT_EQ(packed.Bytes(), expected);
 }
 
 TEST(GZlibCoder, IncompressibleInputFailsAndWritesNothing) {
@@ -76,9 +95,10 @@
   // they went in. Unlike the case of a full buffer, this returns false.
   for (const auto& plain : {noise, std::vector<uint8_t>{}}) {
     GByteInStream input(plain);
-    GByteOutStream packed{std::vector<uint8_t>(kPackedRoom, 0xEE)};
+    GByteOutStream packed{OldBytes(kPackedRoom)};
     EXPECT_FALSE(GZlibCoder::Compress(input, packed));
-    EXPECT_EQ(packed.Bytes(), std::vector<uint8_t>(kPackedRoom, 0xEE));
+    EXPECT_EQ(packed.Tell(), 0U);
+    EXPECT_EQ(packed.Bytes(), OldBytes(kPackedRoom));
   }
 }
 
@@ -88,11 +108,14 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> packed;
+    size_t room = kSettingsRoom;
   };
   // The first two inputs are valid zlib data just one byte over their limit, so it is the size
-  // that gets them refused.
+  // that gets them refused. The first one has a room that would hold all of its data, which leaves
+  // the inflate limit as the only reason to refuse it.
   const Case cases[] = {
-      {"past the inflate limit", Deflated(std::vector<uint8_t>(GZlibCoder::kInflateLimit + 1, 'a'))},
+      {"past the inflate limit", Deflated(std::vector<uint8_t>(GZlibCoder::kInflateLimit + 1, 'a')),
+       GZlibCoder::kInflateLimit + 1},
       {"past the settings room", Deflated(std::vector<uint8_t>(kSettingsRoom + 1, 'a'))},
       {"corrupt", corrupt},
       {"truncated", std::vector<uint8_t>(corrupt.begin(), corrupt.begin() + 10)},
@@ -101,10 +124,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GByteInStream input(c.packed);
-    GByteOutStream unpacked{std::vector<uint8_t>(kSettingsRoom, 0xEE)};
+    GByteOutStream unpacked{OldBytes(c.room)};
     EXPECT_FALSE(GZlibCoder::Decompress(input, unpacked));
     // No partial output is allowed, even for 4097 bytes of which 4096 would fit.
-    EXPECT_EQ(unpacked.Bytes(), std::vector<uint8_t>(kSettingsRoom, 0xEE));
+    EXPECT_EQ(unpacked.Tell(), 0U);
+    EXPECT_EQ(unpacked.Bytes(), OldBytes(c.room));
+  }
+}
+
+TEST(GZlibCoder, DataOfExactlyTheInflateLimitIsUnpacked) {
+  const std::vector<uint8_t> plain(GZlibCoder::kInflateLimit, 'a');
+  // A fixed buffer of just that size takes the data, and so does a growable stream, which has no
+  // limit of its own.
+  for (GByteOutStream unpacked : {GByteOutStream(OldBytes(plain.size())), GByteOutStream()}) {
+    SCOPED_TRACE(unpacked.Room());
+    GByteInStream input(Deflated(plain));
+    EXPECT_TRUE(GZlibCoder::Decompress(input, unpacked));
+    EXPECT_EQ(unpacked.Bytes(), plain);
   }
 }
 
